Putting a hierarchical timer in its place among its siblings always means walking back from the latest one. A short timer started among many long ones is compared with all of them before it becomes the first child. A running timer that moves past just one neighbour still pays for everything between the tail and its new place. Placement should be cheap when a timer lands close to either end of the list, or close to where it already stands. Appending must stay as cheap as it is. The resulting order, including among equal expiries, and the results that callers get must not change.

The cost sits in `insert`. It takes `first->ht_prev`, the latest sibling, and steps back through `ht_prev` until it finds a sibling that is not later than the new timer. If the loop comes round to `latest` without finding one, the timer is linked behind `latest`, which in a circle is before the first, and becomes `ht_first_child`. The result is correct, but the number of comparisons depends solely on the distance from the tail.

That suits timers of one interval, which land at the tail after one comparison. It is the worst choice for a short timer among long ones. With siblings expiring at 10, 20, 30, 40 and 50 and a new timer at 5, the present loop compares with 50, 40, 30, 20 and 10 before it gives up, although a look at the first child settles the question at once.

`htimer_relink_timer` inherits the same cost and throws away information on top. When `out_of_order` says that a running timer no longer fits, the function delinks it and calls `insert`, which starts from the tail again. Yet the timer's neighbours already say which way it has to go, and everything on the other side of its old place can be ruled out.

Take a hundred siblings expiring at 1 to 100 seconds, with the one at 40 set to 38.5. The neighbour at 39 is now later, so the timer is delinked, and the walk compares it with 100 down to 41, then with 39 and with 38. That is 62 comparisons for a move past a single sibling.

The obvious alternative is to search only outward from the old place. That is bad for the most ordinary case: a periodic timer that is first in the list and is started anew often belongs at the tail, so a forward walk would pass every sibling where the present code needs one comparison. Walking only from the front has the same flaw for new timers.

So I search a range of siblings from both ends in turn. `find_earlier` gets the earliest and the latest sibling that the timer can lie between, and returns the last one that does not expire after it, or null if all of them do. It tries the later end first, so an append still costs one comparison. For the timer at 5 it compares with 50, then with 10, and returns null after two comparisons.

The range is what makes the same search serve both uses. A timer that just starts gets all siblings. One that is now due before its previous sibling gets the first child up to that previous sibling; one that is now due after its next sibling gets that next sibling up to the latest child. In the example with 38.5 the range is 1 to 39: the search compares with 39, which is later, with 1, which is not, and with 38, where it stops. Three comparisons replace the 62.

There is a price, and it belongs in the comment at the head of the file. Each full round makes two comparisons, so a new timer that lands in the middle of the list costs about twice what it does now. Among those hundred siblings a new timer at 50.5 takes 51 comparisons today and 101 with the two-ended search. The worst case stays at about the number of siblings, but it moves from the front of the list to the middle. I accept that, because the front is where short timers go, and the middle is expensive already.

Ties need care, since timers of equal expiry have to stay in the order of their setting. The walk from the end stops at the first sibling that is not later, which is the last one of an equal group. The walk from the start stops at the first sibling that is strictly later and returns the one before it, which is again the last of the equal group. In a sorted list both walks therefore name the same sibling, the one that `insert` picks today.

The search must also end. If the earliest sibling of the range is later than the timer, the first round finds that and returns null. Otherwise the walk from the end stops at the earliest sibling at the latest, because that one is not later than the timer. The walk from the start never makes more steps than the one from the end, so neither leaves the range, and a single sibling needs no special treatment.

Null is only meaningful when the range begins at the first child, because `link_between` then makes the timer the first. This holds for a start and for a move towards the front. For a move towards the tail the range begins at the old next sibling, which expires before the timer, so the search always finds something to go behind. I state this as a condition on `link_between` rather than adding a branch that could never run.

The return value of `htimer_relink_timer` matters, because the tree logic walks on to the parent for as long as it is true. A timer that moves forward was not the first child, so the answer is whether it has become the first. A timer that moves back cannot become the first, so the answer is whether it was. Both agree with the present `insert(timer) || was_first`. A timer that still fits keeps its place and yields true, and equal old and new expiries still yield false before any of this runs.

To know the direction, I split `out_of_order` into its two conditions, `due_before_previous` and `due_after_next`. They keep the guards against wrapping round the circle: the first child has no previous sibling to respect, and the latest has no next one. The neighbour has to be read before `htimer_delink_timer` is called, since a node that is not linked has null links. The comment about a timer that comes to equal its next sibling moves to the final `return true`, where that case now ends up.

Existing tests of order should pass untouched, since the resulting lists are the same. New ones should pin down starts at the front, in the middle and at the tail, a start among several equal expiries, and moves of a running timer in both directions, by one sibling and across the whole list. Moving the first child behind its only sibling deserves a case of its own, as does moving a timer to the very front, each with a check that the parent's expiry follows. A comparison of many random starts and moves against a plain stable sort would probably be the strongest check, as long as it allows for the timer that stays in front of an equal next sibling.

@@ -1,9 +1,14 @@
 /*
  * Link personality of the hierarchical timers: circular doubly linked siblings, and the event library's clock.
  *
- * A new timer is searched for from the tail: timers of one interval under one parent land there after a single
- * comparison, and a timer goes behind all those of its own expiry. The price is a walk for timers that are started in
- * random order. Stopped nodes are on no list; a parent's ht_first_child is null exactly when its list is empty.
+ * The place of a timer is searched for from both ends of the siblings that it can lie between, the later end first. For
+ * a timer that starts these are all siblings: those of one interval under one parent land at the tail after a single
+ * comparison, and one that is due before all others is the first child after two. For a running timer that no longer
+ * fits where it is, they are the siblings on the side that it moves to, so that a short move is a short search. The
+ * price is a walk for timers that land far from both ends, with two comparisons a step. A timer that is placed goes
+ * behind all those of its own expiry.
+ *
+ * Stopped nodes are on no list; a parent's ht_first_child is null exactly when its list is empty.
  */
 #include "pfe-shared/toolkits/timers/hier_timers.h"
 
@@ -18,6 +23,24 @@
 bool later(const struct htimer *a, const struct htimer *b)
 {
     return htimer_compare_timestamps(a->ht_exptime, b->ht_exptime) > 0;
+}
+
+/* The sibling that the timer goes behind: of those from earliest to latest, the last that does not expire after it. Null
+ * if all of them do.
+ *
+ * The search ends: if earliest expires after the timer, the first round finds that; if not, the way back from latest
+ * stops there, and the way forward is never longer. */
+struct htimer *find_earlier(struct htimer *earliest, struct htimer *latest, const struct htimer *timer)
+{
+    struct htimer *from_start = earliest;
+    struct htimer *from_end = latest;
+    while (later(from_end, timer)) {
+        if (later(from_start, timer))
+            return from_start != earliest ? from_start->ht_prev : nullptr;
+        from_start = from_start->ht_next;
+        from_end = from_end->ht_prev;
+    }
+    return from_end;
 }
 
 void link_behind(struct htimer *timer, struct htimer *earlier)
@@ -26,6 +49,20 @@
     timer->ht_next = earlier->ht_next;
     earlier->ht_next->ht_prev = timer;
     earlier->ht_next = timer;
+}
+
+/* Links the timer where it belongs among the siblings from earliest to latest, or at either end of them. If earliest is
+ * not the first child, the timer must not expire before it. True if the timer became the first child. */
+bool link_between(struct htimer *timer, struct htimer *earliest, struct htimer *latest)
+{
+    struct htimer *earlier = find_earlier(earliest, latest, timer);
+    if (earlier != nullptr) {
+        link_behind(timer, earlier);
+        return false;
+    }
+    link_behind(timer, earliest->ht_prev);   // the latest child, which, in a circle, is before the first
+    timer->ht_parent->ht_first_child = timer;
+    return true;
 }
 
 /* True if the timer became the first child. */
@@ -37,26 +74,18 @@
         parent->ht_first_child = timer->ht_next = timer->ht_prev = timer;
         return true;
     }
-    struct htimer *latest = first->ht_prev;
-    struct htimer *earlier = latest;
-    do {
-        if (!later(earlier, timer)) {
-            link_behind(timer, earlier);
-            return false;
-        }
-        earlier = earlier->ht_prev;
-    } while (earlier != latest);
-    link_behind(timer, latest);   // which, in a circle, is before the first
-    parent->ht_first_child = timer;
-    return true;
-}
-
-bool out_of_order(const struct htimer *timer)
-{
-    const struct htimer *first = timer->ht_parent->ht_first_child;
-    if (timer != first && later(timer->ht_prev, timer))
-        return true;
-    return timer->ht_next != first && later(timer, timer->ht_next);
+    return link_between(timer, first, first->ht_prev);
+}
+
+/* For linked timers; the first child has no previous sibling, and the latest no next one. */
+bool due_before_previous(const struct htimer *timer)
+{
+    return timer != timer->ht_parent->ht_first_child && later(timer->ht_prev, timer);
+}
+
+bool due_after_next(const struct htimer *timer)
+{
+    return timer->ht_next != timer->ht_parent->ht_first_child && later(timer, timer->ht_next);
 }
 
 }   // namespace
@@ -94,12 +123,23 @@
         return insert(timer);
     if (htimer_compare_timestamps(old, timer->ht_exptime) == 0)
         return false;
+    struct htimer *parent = timer->ht_parent;
+    if (due_before_previous(timer)) {
+        // It was not the first child, but may become it.
+        struct htimer *previous = timer->ht_prev;
+        htimer_delink_timer(timer);
+        return link_between(timer, parent->ht_first_child, previous);
+    }
+    if (due_after_next(timer)) {
+        // It cannot become the first child, as next stays in front of it, but it may have been.
+        struct htimer *next = timer->ht_next;
+        bool was_first = htimer_delink_timer(timer);
+        link_between(timer, next, htimer_latest_child(parent));
+        return was_first;
+    }
     // Kept on purpose: a timer that comes to equal its next sibling stays in front of it, though it was set later.
     // True also for a timer that is not the first: the walk upward ends one level on, where nothing has changed.
-    if (!out_of_order(timer))
-        return true;
-    bool was_first = htimer_delink_timer(timer);
-    return insert(timer) || was_first;
+    return true;
 }
 
 bool htimer_delink_timer(struct htimer *timer)
